The Linux sandbox tests leave much of the layout unpinned. The fixed-root test checks only the root and the caches directory, mapping beneath a chosen directory is reached only through the platform file, and the host and iterative modes check one converted path each, with no file on disk. Extend these tests so that a wrong directory, a wrongly written root, a missing directory that is not made again, or a wrong search order between the read and write locations fails a test in the mode concerned. The existing checks must keep their strength, and the library itself must not change.

These tests are where the sandbox layout is written down as expectations, so a gap here means that a directory can move without any test failing. The test with the root "/data/qnvsdk/" compares GetRoot and GetCachesDirectory with literal texts and then goes straight on to Contains. The bundle, cooked data, Documents and Library getters are not compared there.

The mode tests are thinner still. HostModeSandbox converts "../Content/Map.Umap" for reading and expects it beneath Documents with its case kept. IterativeModeSandbox converts the same path and expects "/Library/Caches/content/map.umap". Both are comparisons of text, and neither puts a file on disk. If the platform file mapped the path correctly but consulted Library before the read location, both tests would still pass.

I start from shared expectations instead of repeating assertions. ExpectLayoutBeneath takes a sandbox and the root it should have, and compares the root and the five directory getters. ExpectDirectoriesOnDisk checks that the root and the same five directories exist with mode 0700. The second one is the loop that SandboxDirectoriesArePrivateToTheUser runs today, with the same list and the same comparison, so that test loses nothing when it calls the helper.

I could extend only the fixed-root test with four more comparisons. That would leave the physical-file test as it is, and there only the root and the mode of "/Documents" are checked. The physical file is the one built from the root chosen through SetLinuxSandboxRoot, so I want the whole layout confirmed there as well. With helpers this costs two calls, and the old root and Documents checks remain part of them.

For the search order I want a check that cannot pass by accident. ExpectSearchOrder first expects FileSize to return -1 for the path. It then writes a file at the location searched last and works towards the one searched first, making each file one byte longer than the one before. After every write the reported size must be that of the newest file, because the newest file always sits at the location that should win.

In iterative mode the helper receives Documents, then Library, then the lower-cased path in the caches. The sizes reported for "../Content/Map.Umap" should therefore be -1, 1, 2 and 3. If Library were consulted before the caches, the last answer would be 2 and the assertion would name the caches path. Under the present lines the same mistake goes unnoticed, since the only comparison is between the converted text and "/Library/Caches/content/map.umap".

Host mode needs a slightly different sequence, because its read location is Documents, which is also a write location. Only two distinct places remain, so the order to prove is Library first and then Documents, with sizes 1 and 2. Before that I place a file at "content/map.umap" in the cooked content. The initial expectation of -1 then also shows that host mode ignores the cooked content.

The default mode gets the same treatment with the cooked content as the winner. The path given to the platform file keeps its capitals while the cooked file is stored in lower case, so the test also covers lower-casing on a real lookup. I use FileSize because one number identifies which file answered. FileExists would only say that some location had one.

MapBeneath deserves a direct test, because today it is reached only through ConvertToPlatformPath, which probably selects both the base and the lower-casing itself. With a sandbox at "/data/qnvsdk", "../../Content/Map.Umap" beneath the caches with lower-casing should give "/data/qnvsdk/Library/Caches/content/map.umap". The same path beneath Library without lower-casing should give "/data/qnvsdk/Library/Content/Map.Umap". Having both in one table shows that the base and the case handling are independent.

The table also holds paths that already lie inside the root. "/data/qnvsdk/Documents/A.txt" must come back unchanged even when the requested base is the caches and lower-casing is on. Written with backslashes, it must come back as the same path with forward slashes. The fixture test for paths inside the root gains the matching case through the platform file, for both reading and writing, because all of its present inputs use forward slashes.

The spelling of the root is another part of the contract. The current fixed root ends in one slash, which covers a single trailing separator. I add the plain form, one with three trailing slashes and one written entirely with backslashes, and expect the same complete layout from all of them. A SCOPED_TRACE gives the spelling, since a failure inside a shared helper would otherwise not say which root caused it.

The existing tables need only a few more rows. For JoinInside, "a/.." must yield the base itself, "a/b/../../c" must yield "/base/c", "." must yield "/base", and ".../a" must keep its three-dot component. For Contains, ".hidden" beneath the root counts as an ordinary name, while a root followed by a backslash does not count as inside. These rows sit at the boundary between special components and names that merely contain dots.

For an unusable root the present test checks IsUsable and several platform file operations. I add that the root and the five directories are empty, that Contains refuses a path, and that MapBeneath returns nothing even when it is handed a base of its own. I leave the return value of CreateDirectories in that state unasserted, because its documented result does not settle that case clearly and a test should not invent an answer.

CreateDirectories does get a test on a usable sandbox. It removes the bundle and the caches, calls the function, and expects the full set back with mode 0700 and a file in Documents untouched. A second call, with nothing missing, must also succeed. Everything stays in the fixture's scratch root, so the existing clean-up handles it. The new tests use std::filesystem and std::vector directly, so I include those two headers here instead of relying on the fixture for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,40 @@
 std::string Convert(FLinuxPlatformFile& File, const char* Path, bool bForWrite, bool bUseDocuments)
 {
 	return Utf8Of(File.ConvertToPlatformPath(*FStringOf(Path), bForWrite, bUseDocuments));
+}
+
+// The root and every directory Sandbox names, against the layout beneath Root.
+void ExpectLayoutBeneath(const FLinuxSandbox& Sandbox, const std::string& Root)
+{
+	EXPECT_EQ(Utf8Of(Sandbox.GetRoot()), Root);
+	EXPECT_EQ(Utf8Of(Sandbox.GetBundleDirectory()), Root + "/bundle");
+	EXPECT_EQ(Utf8Of(Sandbox.GetCookedDataDirectory()), Root + "/bundle/cookeddata");
+	EXPECT_EQ(Utf8Of(Sandbox.GetDocumentsDirectory()), Root + "/Documents");
+	EXPECT_EQ(Utf8Of(Sandbox.GetLibraryDirectory()), Root + "/Library");
+	EXPECT_EQ(Utf8Of(Sandbox.GetCachesDirectory()), Root + "/Library/Caches");
+}
+
+// The same directories on disk, open to their owner only.
+void ExpectDirectoriesOnDisk(const std::string& Root)
+{
+	for (const char* Directory : {"", "/bundle", "/bundle/cookeddata", "/Documents", "/Library", "/Library/Caches"})
+	{
+		EXPECT_EQ(ModeOf(Root + Directory), 0700) << Directory;
+	}
+}
+
+// Writes "../Content/Map.Umap" at each system path in turn, one byte longer every time. The paths
+// run from the location searched last to the one searched first, so the newest file must answer.
+void ExpectSearchOrder(FLinuxPlatformFile& File, const std::vector<std::string>& LastToFirst)
+{
+	EXPECT_EQ(File.FileSize(u"../Content/Map.Umap"), -1);
+	std::string Bytes;
+	for (const std::string& Path : LastToFirst)
+	{
+		Bytes += "x";
+		WriteWholeFile(Path, Bytes);
+		EXPECT_EQ(File.FileSize(u"../Content/Map.Umap"), static_cast<int64>(Bytes.size())) << Path;
+	}
 }
 
 TEST_F(LinuxSandboxTest, EnginePathsMapBeneathTheirLocation)
@@ -35,6 +71,7 @@
 		{"../../../Saved/Slot1.SAV", true, true, "/Documents/Saved/Slot1.SAV"},
 		{"Saved\\Slot1.sav", true, false, "/Library/Saved/Slot1.sav"},
 		{"/abs/file", true, true, "/Documents/abs/file"},
+		{"../../../Engine/Config/Base.ini", true, false, "/Library/Engine/Config/Base.ini"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -48,6 +85,10 @@
 	EXPECT_EQ(Convert(*File, OnDemand.c_str(), false, false), OnDemand);
 	EXPECT_EQ(Convert(*File, OnDemand.c_str(), true, true), OnDemand);
 	EXPECT_EQ(Convert(*File, Root.c_str(), false, false), Root);
+	// Only the separators change when such a path is written with "\".
+	const std::string Backslashed = Root + "\\Documents\\Saved\\Slot1.SAV";
+	EXPECT_EQ(Convert(*File, Backslashed.c_str(), false, false), Documents("Saved/Slot1.SAV"));
+	EXPECT_EQ(Convert(*File, Backslashed.c_str(), true, false), Documents("Saved/Slot1.SAV"));
 }
 
 // Whatever a path says, from configuration or from a backend, it lands beneath the root.
@@ -78,6 +119,40 @@
 	EXPECT_EQ(Convert(*File, "/var/mobile/x", false, false), Root + "/bundle/cookeddata/var/mobile/x");
 }
 
+TEST(LinuxSandbox, EverySpellingOfTheRootGivesTheSameLayout)
+{
+	for (const char16_t* Written : {u"/data/qnvsdk", u"/data/qnvsdk///", u"\\data\\qnvsdk\\"})
+	{
+		SCOPED_TRACE(Utf8Of(FString(Written)));
+		ExpectLayoutBeneath(FLinuxSandbox(FString(Written)), "/data/qnvsdk");
+	}
+}
+
+TEST(LinuxSandbox, MapBeneathJoinsToTheGivenDirectory)
+{
+	const FLinuxSandbox Sandbox(FString(u"/data/qnvsdk"));
+	struct FCase
+	{
+		const char16_t* Path;
+		const FString& Base;
+		bool bLowerCase;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{u"../../Content/Map.Umap", Sandbox.GetCachesDirectory(), true, "/data/qnvsdk/Library/Caches/content/map.umap"},
+		{u"../../Content/Map.Umap", Sandbox.GetLibraryDirectory(), false, "/data/qnvsdk/Library/Content/Map.Umap"},
+		{u"Content\\Map.Umap", Sandbox.GetBundleDirectory(), false, "/data/qnvsdk/bundle/Content/Map.Umap"},
+		// Already inside the root: neither the base nor the lower-casing applies.
+		{u"/data/qnvsdk/Documents/A.txt", Sandbox.GetCachesDirectory(), true, "/data/qnvsdk/Documents/A.txt"},
+		{u"\\data\\qnvsdk\\Documents\\A.txt", Sandbox.GetCachesDirectory(), true, "/data/qnvsdk/Documents/A.txt"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8Of(Sandbox.MapBeneath(Case.Path, Case.Base, Case.bLowerCase)), Case.Expected)
+			<< Utf8Of(FString(Case.Path));
+	}
+}
+
 TEST(LinuxSandbox, JoinInsideRefusesClimbingAboveTheBase)
 {
 	struct FCase
@@ -93,6 +168,10 @@
 		{u"/a", true, u"/base/a"},
 		{u"", true, u"/base"},
 		{u"a\\..\\b", true, u"/base/b"},
+		{u"a/..", true, u"/base"},
+		{u"a/b/../../c", true, u"/base/c"},
+		{u".", true, u"/base"},
+		{u".../a", true, u"/base/.../a"},
 		{u"..", false, u""},
 		{u"../x", false, u""},
 		{u"a/../../x", false, u""},
@@ -111,8 +190,7 @@
 TEST(LinuxSandbox, ContainsOnlyPlainPathsBeneathTheRoot)
 {
 	const FLinuxSandbox Sandbox(FString(u"/data/qnvsdk/"));
-	EXPECT_EQ(Utf8Of(Sandbox.GetRoot()), "/data/qnvsdk");
-	EXPECT_EQ(Utf8Of(Sandbox.GetCachesDirectory()), "/data/qnvsdk/Library/Caches");
+	ExpectLayoutBeneath(Sandbox, "/data/qnvsdk");
 	struct FCase
 	{
 		const char16_t* Path;
@@ -122,6 +200,8 @@
 		{u"/data/qnvsdk", true},
 		{u"/data/qnvsdk/Documents/a.txt", true},
 		{u"/data/qnvsdk/a..b/c", true},
+		{u"/data/qnvsdk/.hidden", true},
+		{u"/data/qnvsdk\\a", false},
 		{u"/data/qnvsdkx/a", false},
 		{u"/data/qnvsdk/../x", false},
 		{u"/data/qnvsdk/a/./b", false},
@@ -140,7 +220,15 @@
 	for (const char16_t* BadRoot : {u"", u"relative/dir", u"/"})
 	{
 		FLinuxPlatformFile File{FString(BadRoot), FLinuxPlatformFile::EReadLocation::CookedData};
-		EXPECT_FALSE(File.GetSandbox().IsUsable());
+		const FLinuxSandbox& Sandbox = File.GetSandbox();
+		EXPECT_FALSE(Sandbox.IsUsable());
+		for (const FString* Directory : {&Sandbox.GetRoot(), &Sandbox.GetBundleDirectory(), &Sandbox.GetCookedDataDirectory(),
+				 &Sandbox.GetDocumentsDirectory(), &Sandbox.GetLibraryDirectory(), &Sandbox.GetCachesDirectory()})
+		{
+			EXPECT_TRUE(Directory->IsEmpty()) << Utf8Of(*Directory);
+		}
+		EXPECT_FALSE(Sandbox.Contains(FString(u"/etc/passwd")));
+		EXPECT_TRUE(Sandbox.MapBeneath(u"a.txt", FString(u"/base"), false).IsEmpty());
 		EXPECT_TRUE(File.ConvertToPlatformPath(u"/etc/passwd", false, false).IsEmpty());
 		EXPECT_TRUE(File.ConvertToPlatformPath(u"a.txt", true, true).IsEmpty());
 		EXPECT_EQ(File.OpenWrite(u"a.txt"), nullptr);
@@ -150,10 +238,7 @@
 
 TEST_F(LinuxSandboxTest, SandboxDirectoriesArePrivateToTheUser)
 {
-	for (const char* Directory : {"", "/bundle", "/bundle/cookeddata", "/Documents", "/Library", "/Library/Caches"})
-	{
-		EXPECT_EQ(ModeOf(Root + Directory), 0700) << Directory;
-	}
+	ExpectDirectoriesOnDisk(Root);
 	ASSERT_TRUE(File->CreateDirectory(u"Saved/Deep"));
 	EXPECT_EQ(ModeOf(Documents("Saved")), 0700);
 	EXPECT_EQ(ModeOf(Documents("Saved/Deep")), 0700);
@@ -161,6 +246,23 @@
 	EXPECT_EQ(ModeOf(Documents("Saved/Deep/file.bin")), 0600);
 }
 
+TEST_F(LinuxSandboxTest, CreateDirectoriesMakesWhatIsMissing)
+{
+	WriteWholeFile(Documents("Kept.txt"), "kept");
+	std::filesystem::remove_all(Root + "/bundle");
+	std::filesystem::remove_all(Root + "/Library/Caches");
+	EXPECT_TRUE(File->GetSandbox().CreateDirectories());
+	ExpectDirectoriesOnDisk(Root);
+	EXPECT_EQ(ReadWholeFile(Documents("Kept.txt")), "kept");
+	// Nothing is missing any more, which is a success too.
+	EXPECT_TRUE(File->GetSandbox().CreateDirectories());
+}
+
+TEST_F(LinuxSandboxTest, CookedContentIsSearchedBeforeTheWriteLocations)
+{
+	ExpectSearchOrder(*File, {Documents("Content/Map.Umap"), Library("Content/Map.Umap"), Cooked("content/map.umap")});
+}
+
 class HostModeSandbox : public FSandboxTest
 {
 	FLinuxPlatformFile::EReadLocation ReadLocation() const override { return FLinuxPlatformFile::EReadLocation::Documents; }
@@ -176,9 +278,22 @@
 	EXPECT_EQ(Convert(*File, "../Content/Map.Umap", false, false), Root + "/Documents/Content/Map.Umap");
 }
 
+TEST_F(HostModeSandbox, DocumentsIsSearchedBeforeLibrary)
+{
+	// The cooked content is no location of this mode.
+	WriteWholeFile(Cooked("content/map.umap"), "cooked");
+	ExpectSearchOrder(*File, {Library("Content/Map.Umap"), Documents("Content/Map.Umap")});
+}
+
 TEST_F(IterativeModeSandbox, ReadsComeFromTheCachesLowerCased)
 {
 	EXPECT_EQ(Convert(*File, "../Content/Map.Umap", false, false), Root + "/Library/Caches/content/map.umap");
+}
+
+TEST_F(IterativeModeSandbox, TheCachesAreSearchedBeforeTheWriteLocations)
+{
+	ExpectSearchOrder(*File,
+		{Documents("Content/Map.Umap"), Library("Content/Map.Umap"), Library("Caches/content/map.umap")});
 }
 
 TEST(LinuxSandbox, DefaultRootIsTheLibraryDirectoryUnderTheDataHome)
@@ -205,8 +320,8 @@
 	EXPECT_FALSE(SetLinuxSandboxRoot(nullptr));
 	ASSERT_TRUE(SetLinuxSandboxRoot(*FStringOf(Template)));
 	FLinuxPlatformFile& Physical = static_cast<FLinuxPlatformFile&>(FPlatformFile::GetPhysical());
-	EXPECT_EQ(Utf8Of(Physical.GetSandbox().GetRoot()), Template);
-	EXPECT_EQ(ModeOf(Template + "/Documents"), 0700);
+	ExpectLayoutBeneath(Physical.GetSandbox(), Template);
+	ExpectDirectoriesOnDisk(Template);
 	EXPECT_STREQ(reinterpret_cast<const char*>(FWideToUtf8(Physical.GetName()).Get()), "PhysicalFile");
 	EXPECT_FALSE(SetLinuxSandboxRoot(u"/elsewhere"));
 
